In the window for a VAT code's four accounts, F2 and Echap validate while the cursor is still in a field, so an account just typed there goes back to the caller unchecked. A purchase account can end up as a sales account, or one the accounting program would refuse can be kept. Validating should apply the same checks as leaving the field, and return the account in the form that leaving gives it. If an account is refused or its check fails, the window stays open and nothing is returned. Accounts the user has not changed still go back without a check.

The checks on an account hang on the focus leaving its field. `fieldLeft` calls `taxes::entryErrorRestored` for the entry error, then asks `ControleCompteCompta` about a changed account when `linked_` is true. `Valide` does none of this: if `caller_` is set, it reads the four texts, trims them and hands them to `FromTVAElem`.

In `keyPressEvent`, F2 and Echap call `Valide` directly, and a key press does not move the focus. The field being typed in has therefore not been left when its text is handed over. Closing may take the focus away afterwards, but by then `caller_` is null, and the comment in `Valide` says that `fieldLeft` returns at once in that case. The check is not merely late; it never happens for that text.

Take code 2 at 19.6, with "707000000" in the first field. The user types "607000000" there and presses F2. Its check string is "7;F", so leaving the field would refuse the entry, yet today `FromTVAElem` receives "607000000" as the sales account. With the new lines, `validateEntry` returns false, the error is shown, the field goes back to "707000000" and the caller receives nothing. A second F2 then finds the former value and validates normally.

The second case needs the accounting link. Suppose "707999999" is typed in the same field and the accounting program refuses it. The entry check passes because the root is 7, so today F2 returns the account without asking. Under the new lines `ControleCompteCompta` is called with the label "Vente T.V.A. 19,60 %", exactly as on leaving, and its refusal restores "707000000", gives the field the focus and keeps the window open.

I put the check in `Valide` rather than in the key handler. The button and Enter in the last field end there too, so one guard before `FromTVAElem` covers every way of validating. Another idea is to force the focus elsewhere on F2 and let `fieldLeft` do the work, but that function returns no result, so `Valide` would not know whether to go on. It would also make a data check depend on focus events and on the window being active.

`Valide` looks at the four fields and skips those whose text equals `former_`. That is more reliable than checking only the field entered last, because a field can probably lose the focus while the window is inactive without being checked. Since `fieldLeft` stores each accepted text in `former_`, accounts already checked are skipped. Enter in the last field therefore does not ask the accounting program twice about the same account, even though `fieldLeft` calls `Valide` straight afterwards.

This gives `former_` a second role, so `ActiveForm` has to fill it carefully. It stores `values[i]` at present, while the field might hold a slightly different text after `SetText`, for example if it limits the length. Such a field would look changed although nobody touched it. I read the value back from the field instead. The same comparison serves on leaving, so an account that `SetText` alone reshaped is no longer put to the accounting program there either, which agrees with the existing rule that an unchanged account is not checked again.

The accounting part moves into a free function, `accountingAccepts`, shared by `fieldLeft` and `Valide`. It is a free function because a new member would need a declaration in the header. It takes the field, its former value, the index, the rate and the link flag, and it keeps the present label, the restoring of the former text and the call to `DonneFocus`. It also updates the former value on acceptance, so neither caller can forget to.

I leave `entryErrorRestored` out of that function. It serves a field that has just been left, and it probably relies on the error state recorded at that moment, which could concern another field when F2 is pressed. In `Valide` I use the result of `validateEntry` itself and show the error with `AfficheErreurSaisie`. The message comes before `SetText(former)`, because the error text is taken from the field and restoring the value might clear it.

`validateEntry` runs the same check as leaving the field, so it also normalises the text. The formats carry `Pad=D0` and a length of 9, so a short account validated with F2 should now come back padded, as it would after Tab. The caller can notice this, and it is the form wanted: the accounting program is asked about the same text that is returned. An emptied field passes the optional "7;F" check, and with the link the empty text reaches `ControleCompteCompta` just as on leaving. Whether every linked program accepts an empty account still has to be checked.

The accounting call can throw, and `Valide` is reached from a key handler, so the loop runs inside `handleErrors` with the tag "TVA (SLF)" already used for this check. The `accepted` flag becomes true only after the last field, so a refusal and an exception both leave the window open with nothing returned. After an exception the typed text stays, and the user can try again or retype the former account. When `caller_` is null the checks are skipped and closing goes on as before.

A test should type an account with the wrong root, press F2, and assert that the caller's values are unchanged, the former text is back and the window is open; Echap needs the same case. With a link whose `checkAccount` refuses, it should pin down the label and the refusal, and with one that throws, that nothing is returned. With a counting `checkAccount`, untouched fields should cause no call, and Enter in a changed last field exactly one.

@@ -1,8 +1,9 @@
 /*
  * Edits the four accounts tied to one VAT code and returns them to the frmTVAEncais window that
  * opened it. ActiveForm loads the values and keeps a copy in former_, fieldLeft checks each field
- * as it is left, and Valide sends all four back together. Until then the caller hears of no
- * change. Closing deletes the window, so an instance serves for one opening.
+ * as it is left, and Valide sends all four back together, once it has checked those changed but
+ * not yet left. Until then the caller hears of no change. Closing deletes the window, so an
+ * instance serves for one opening.
  */
 #include "taxes/window/frmTVAElem.h"
 
@@ -34,6 +35,26 @@
                                 "A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Obl=N Plg=7[0-9]*",
                                 "A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Obl=N Plg=7[0-9]*"};
 const char* const kChecks[] = {"7;F", "6;F", "7;F", "7;F"};
+
+// Asks the accounting program about the account in a field whose entry check has passed. A refused
+// account gives way to the former one and the field gets the focus; an accepted one becomes the
+// former one.
+bool accountingAccepts(ctl::StdSais* field, QString& former, int index, double rate, bool linked)
+{
+    // An unchanged account is not checked again, and without the accounting link any text that
+    // passes the entry check is accepted.
+    if (field->Text() != former && linked) {
+        const QString label =
+            (index == 1 ? QStringLiteral("Achat T.V.A. ") : QStringLiteral("Vente T.V.A. ")) + taxes::rateText(rate);
+        if (!ControleCompteCompta(field, field->Text(), label)) {
+            field->SetText(former);
+            DonneFocus(field);
+            return false;
+        }
+    }
+    former = field->Text();
+    return true;
+}
 
 
 } // namespace
@@ -96,8 +117,9 @@
             Saisie[size_t(i)]->setFormat(QString::fromLatin1(kChecks[i]) + QStringLiteral(";R"));
         Saisie[size_t(i)]->SetText(values[i]);
         // The first wrong entry in a field therefore goes back to the value the window was opened
-        // with.
-        former_[size_t(i)] = values[i];
+        // with. It is read back from the field because Valide checks every text that differs from
+        // it, and a field nobody touched must not look changed.
+        former_[size_t(i)] = Saisie[size_t(i)]->Text();
     }
     OuvreFeuille(fTva, this, nullptr, 0);
     Saisie[0]->setFocus();
@@ -114,21 +136,10 @@
         QString& former = former_[size_t(index)];
         if (taxes::entryErrorRestored(field, former))
             return;
-        // An unchanged account is not checked again, and without the accounting link any text that
-        // passes the entry check is accepted.
-        if (field->Text() != former && linked_) {
-            const QString label =
-                (index == 1 ? QStringLiteral("Achat T.V.A. ") : QStringLiteral("Vente T.V.A. ")) + taxes::rateText(rate_);
-            if (!ControleCompteCompta(field, field->Text(), label)) {
-                // Returning here also keeps Enter in the last field from validating a refused
-                // account.
-                field->SetText(former);
-                DonneFocus(field);
-                return;
-            }
-        }
-        // Updated before the Enter test, so former_ holds the accepted text when Valide runs.
-        former = field->Text();
+        // Returning here also keeps Enter in the last field from validating a refused account. Once
+        // accepted, the text is in former_, so Valide does not check it a second time.
+        if (!accountingAccepts(field, former, index, rate_, linked_))
+            return;
         // Index 3 is the last field; Enter (13) there validates the window, as F2 does.
         if (index == 3 && KeyLostFocus() == 13)
             Valide();
@@ -143,9 +154,33 @@
 
 void frmTVAElem::Valide()
 {
-    if (caller_)
+    if (caller_) {
+        // Stays false when an account is refused and when its check throws: the window then
+        // remains open and the caller gets nothing.
+        bool accepted = false;
+        handleErrors(QStringLiteral("TVA (SLF)"), [&] {
+            for (int i = 0; i < 4; ++i) {
+                ctl::StdSais* field = Saisie[size_t(i)];
+                QString& former = former_[size_t(i)];
+                // Left alone since the opening, or already accepted by fieldLeft.
+                if (field->Text() == former)
+                    continue;
+                if (!field->validateEntry()) {
+                    // Shown before the former value returns, as the error text is the field's own.
+                    AfficheErreurSaisie(field);
+                    field->SetText(former);
+                    return;
+                }
+                if (!accountingAccepts(field, former, i, rate_, linked_))
+                    return;
+            }
+            accepted = true;
+        });
+        if (!accepted)
+            return;
         caller_->FromTVAElem(code_, Saisie[0]->Text().trimmed(), Saisie[1]->Text().trimmed(),
                              Saisie[2]->Text().trimmed(), Saisie[3]->Text().trimmed());
+    }
     // Cleared before close() so that fieldLeft, if closing triggers it, returns at once and the
     // caller gets the accounts only once.
     caller_ = nullptr;
@@ -154,7 +189,8 @@
 
 void frmTVAElem::keyPressEvent(QKeyEvent* e)
 {
-    // Echap validates, as F2 does.
+    // Echap validates, as F2 does. Neither key takes the focus off the field, so fieldLeft has not
+    // seen the entry being typed and Valide checks it.
     if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Escape) {
         Valide();
         return;
